The libx265 fixture generator can only encode a 64x64 frame. That size needs no cropping, so it cannot produce a stream whose SPS carries a conformance window, which is where a parser has to turn the coded size into the displayed one.

Accept an optional WIDTHxHEIGHT after the directory. The frames should then have that size, and the size should appear in the output file names so the standard fixtures are not overwritten. Malformed or odd sizes should get the usage message. Running with just the directory must keep writing 64x64 frames under today's names.

The frame size is fixed in one place today: `encode` declares `constexpr int kSize = 64` and uses it for `sourceWidth`, `sourceHeight`, the three plane buffers and the strides. `main` accepts exactly one argument, the directory, and answers anything else with the usage line and exit status 2. Whoever needs a stream of another size has to change the constant and rebuild. The next run then writes to `x265-main.h265` and `x265-mainstillpicture.h265`, the same names as the standard fixtures.

The size matters because of how HEVC codes a picture. The coded width and height must be multiples of the minimum coding block size, and an encoder pads a picture that does not fit and describes the padding in the SPS conformance window. The minimum coding block is a power of two from 8 to 64, so 64 is a multiple of it whichever one the preset selects. The current fixtures therefore cannot exercise cropping, and a parser that ignores the window would still report the right size for them.

I want the size to come from the command line as an optional second argument. The alternative is a second hard-coded size in the profile loop, but that would make every plain run write extra files, and it would only serve the one size I happen to choose. The `fixtures` directory is an input of the tests, so a run with only the directory should not start adding files to it. An optional argument leaves that run alone and covers any even size of up to four digits per dimension that libx265 accepts.

A small `Size` struct carries the width and height into `encode`, because the two are now independent and `kSize * kSize` no longer describes the luma plane. The luma plane takes `size.width * size.height` bytes, and each chroma plane takes a quarter of that. The strides depend on the width alone: the full width for luma and half of it for chroma. With 62x50 the luma plane is 3100 bytes with stride 62, and each chroma plane is 775 bytes with stride 31, which is exactly 31 by 25. With the default 64x64 the figures are 4096 and 1024 bytes with strides 64 and 32, the same as now.

Both dimensions have to be even, since I420 halves each of them for chroma. An input of 63x50 would give 787 bytes for a chroma plane after integer division, which does not correspond to whole rows of any sensible width. I therefore reject odd values while parsing, before they reach the buffer arithmetic. Zero and negative values are rejected at the same point.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. The format `%4dx%4d%c` limits each number to four characters, so the product for the luma plane stays well inside an `int`. The trailing `%c` detects leftovers: 62x50 yields two conversions and is accepted, while 62x50p yields three and is refused. A five-digit width such as 12800x720 stops at the fifth digit, where the format expects an `x`, and is refused too. These refusals share the existing usage message and exit status 2, with the message extended to show the optional size.

Some well-formed sizes can still be unacceptable to libx265; one smaller than its largest coding block is probably refused. That needs no extra check here. If `x265_encoder_open` returns null, the frame stays empty, and the loop in `main` already returns 1 for an empty frame without opening the output file.

The file name gets a suffix only when a size is given, so `DIR 62x50` writes `x265-main-62x50.h265` and `x265-mainstillpicture-62x50.h265`, while today the same call only prints the usage line. A given 64x64 also gets its suffix, which keeps the rule simple. The header comment has to describe the new argument as well. A check should pin down that the plain run keeps its two names and its 64x64 size, and that the SPS of a 62x50 stream crops to 62 by 50.

@@ -1,10 +1,15 @@
-/* Encodes one flat 64x64 I420 key frame per profile with libx265 and writes
+/* Encodes one flat I420 key frame per profile, 64x64 unless a size is given,
+ * with libx265 and writes
  * it in Annex B (VPS, SPS, PPS, SEI, IDR slice) to
  * <dir>/x265-<profile>.h265, the fixtures of test-crosscheck.cpp.  libx265
  * 3.5 leaks a little per encoder, so the tests read these files rather than
  * encode under the leak checker.
  * Built on demand only: ninja -C <builddir> tests/parsers/gen-x265-fixtures,
- * then run it with tests/parsers/fixtures as its argument. */
+ * then run it with tests/parsers/fixtures as its argument.
+ * An optional second argument WIDTHxHEIGHT, both even, sets the frame size and
+ * goes into the file names: <dir>/x265-<profile>-<width>x<height>.h265.  A
+ * size that is no multiple of the minimum coding block size gives an SPS with
+ * a conformance window. */
 #include <stdint.h>
 #include <x265.h>
 
@@ -14,13 +19,25 @@
 
 namespace {
 
-std::vector<uint8_t> encode(const char *profile) {
-  constexpr int kSize = 64;
+/* Luma size of a frame; I420 halves both dimensions for chroma. */
+struct Size {
+  int width;
+  int height;
+};
+
+/* Reads WIDTHxHEIGHT, two positive even numbers of at most four digits. */
+bool parse_size(const char *text, Size *size) {
+  char rest;
+  if (std::sscanf(text, "%4dx%4d%c", &size->width, &size->height, &rest) != 2) return false;
+  return size->width > 0 && size->height > 0 && size->width % 2 == 0 && size->height % 2 == 0;
+}
+
+std::vector<uint8_t> encode(const char *profile, const Size &size) {
   x265_param *param = x265_param_alloc();
   std::vector<uint8_t> frame;
   if (x265_param_default_preset(param, "ultrafast", "zerolatency") == 0) {
-    param->sourceWidth = kSize;
-    param->sourceHeight = kSize;
+    param->sourceWidth = size.width;
+    param->sourceHeight = size.height;
     param->fpsNum = 30;
     param->fpsDenom = 1;
     param->internalCsp = X265_CSP_I420;
@@ -33,12 +50,13 @@
       if (x265_encoder *encoder = x265_encoder_open(param)) {
         x265_picture *picture = x265_picture_alloc();
         x265_picture_init(param, picture);
-        std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(kSize * kSize, 0x60),
-                                          std::vector<uint8_t>(kSize * kSize / 4, 0x80),
-                                          std::vector<uint8_t>(kSize * kSize / 4, 0x80)};
+        const int luma = size.width * size.height;
+        std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(luma, 0x60),
+                                          std::vector<uint8_t>(luma / 4, 0x80),
+                                          std::vector<uint8_t>(luma / 4, 0x80)};
         for (int i = 0; i < 3; ++i) {
           picture->planes[i] = planes[i].data();
-          picture->stride[i] = i ? kSize / 2 : kSize;
+          picture->stride[i] = i ? size.width / 2 : size.width;
         }
         x265_nal *nals;
         uint32_t count = 0;
@@ -59,13 +77,16 @@
 } /* namespace */
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  Size size = {64, 64};
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], &size))) {
+    std::fprintf(stderr, "usage: %s DIR [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
+  std::string suffix;
+  if (argc == 3) suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
   for (const char *profile : {"main", "mainstillpicture"}) {
-    const std::vector<uint8_t> frame = encode(profile);
-    const std::string path = std::string(argv[1]) + "/x265-" + profile + ".h265";
+    const std::vector<uint8_t> frame = encode(profile, size);
+    const std::string path = std::string(argv[1]) + "/x265-" + profile + suffix + ".h265";
     FILE *f = frame.empty() ? NULL : std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) return 1;
     std::fclose(f);
